Camera options can only be set to absolute values. Someone who wants a preset with twice the noise, or a view turned five degrees further, has to look up the present number and work out the new one by hand. Let an option be changed from the value it has: NAME+=N, NAME-=N and NAME*=N for the numeric options and quality, and resolution*=N to scale both sides of the picture. The existing limits still apply. A refused change leaves the options as they were and says what is wrong. Plain NAME=VALUE keeps working as before, and the help mentions the new forms.

SetCameraOption splits its argument at the first equals sign and takes everything before it as the option's name. An assignment such as blur*=2 therefore looks for an option called blur*, finds none, and returns the text "unknown camera option blur*". The only thing a user can do is replace a value. That is awkward after a preset, because the user has to know the number the preset chose before deciding on one that is twice as large.

The information needed for a relative change is already in the function. It receives the options by reference, and the field loop reaches the right member through field.Field, so the present value can be read as easily as it is written. main.cpp checks the preset and passes each option string to SetCameraOption, probably in that order, so the present value would then be the preset's. No signature has to change, and the header can stay as it is.

I put the operator in front of the equals sign, as in C++ itself. The first equals sign still marks the split, and I only look at the last character of the name. If it is a plus, a minus or an asterisk, I remember it in change and take it off the name. Otherwise change stays '=' and the code follows its present path. Marking the value instead, as in yaw=+5, would not work: strtod reads a signed number, so that text already means an absolute 5, and yaw=-5 has to keep meaning minus five.

The arithmetic and the checks go into one helper, ApplyChange, in the unnamed namespace next to FormatNumber. The field loop, the quality branch and the resolution branch all need the same steps: read a number, combine it with the present value, compare with two limits, and write a message. The helper works on a double and leaves it untouched when it returns an error. That preserves the promise in the comment above SetCameraOption that a failure leaves the options unchanged.

The limits have to be tested on the result, not on the operand. A factor of 2 may be harmless for one option and too much for another, and a step of minus 5 is valid even where the option itself cannot be negative. I refuse a result outside the range instead of clamping it, because absolute assignments out of range are refused as well, and a silent clamp would hide a mistake. The message includes the computed value, since the user never typed it and would otherwise have to guess why the change was refused.

Repeated decimal steps need some care. Starting from 0.3 and subtracting 0.1 three times does not end at 0 in binary floating point but slightly below it, at about -2.8e-17. For an option whose lower limit is 0, an exact comparison would refuse a change that is correct on paper. So ApplyChange allows a slack of 1e-9 of the range and then clamps the result to the limits, which means that no stored value lies outside them. Absolute values keep their exact test, as they involve no arithmetic.

Quality is an int and is parsed with strtol, so I keep that path for plain assignments; otherwise quality=90.5 would suddenly be accepted. For a change, a fractional operand makes sense, especially a factor. I compute in double, test the result against 1 and 100, and then round. With the header's default quality of 90, quality*=0.5 returns "unknown camera option quality*" today and will store 45. With quality+=20 the result is 110, so the quality stays at 90 and the text is "bad camera quality+=20 makes 110 (1 to 100)". A change smaller than half a step rounds back to the same quality, which I accept for an integer option.

Resolution holds two numbers, so not every operator has a clear meaning there. One factor for both sides keeps the shape of the picture and is useful for a quick, smaller run: the default 1280x720 becomes 640x360 with resolution*=0.5. Adding the same number to width and height would distort the shape, so += and -= get a message that names the two accepted forms. Width and height go through ApplyChange with their own lower limits of 64 and 48, and both have to pass before either is stored. With resolution*=4 the width would be 5120, above 4096, and both sides remain as they were.

Malformed operands fall into the helper's first test. An empty text, trailing characters, nan and infinity are all refused with "(not a number)". If a finite operand makes the result overflow to infinity, the range comparison fails and the change is refused as well, before anything is rounded to an integer.

One existing text changes slightly: an unknown name followed by an operator, such as foo+=1, is now reported as foo rather than foo+. That seems right, because the operator is no longer part of the name. Messages for plain assignments keep their wording, since the new branches run only when change differs from '='.

Changes depend on order, unlike repeated absolute assignments, where the last one simply wins. Two uses of yaw+=5 add ten degrees, and yaw+=5 after yaw=20 gives 25. I state this in the comment above SetCameraOption. CameraOptionHelp also gets two lines at the end of its list, as the syntax would otherwise be hard to discover. These lines are added after the loop over the table, so the column layout does not concern them.

Tests should cover each operator on a double option, the rounding of quality, and the scaling of both picture sides. They should also check that a refused change returns a text and leaves the value alone, including a resolution where the width passes and the height fails, for example resolution*=0.06 on 1280x720. The three steps from 0.3 down to 0 on an option with that lower limit deserve a case of their own. Finally, a plain negative assignment such as yaw=-5 should still set minus five, whatever the value was before.

@@ -119,6 +119,30 @@
     return text;
 }
 
+// Changes value, an option's present value, by the number in operand: adds it (+), subtracts it
+// (-) or multiplies by it (*). Returns an empty string on success, otherwise a message for the
+// user with value unchanged.
+std::string ApplyChange(const std::string& name, char change, const std::string& operand,
+                        double low, double high, double& value)
+{
+    const std::string bad = "bad camera " + name + change + "=" + operand;
+    char* end = nullptr;
+    const double number = std::strtod(operand.c_str(), &end);
+    if (operand.empty() || *end != '\0' || !std::isfinite(number))
+        return bad + " (not a number)";
+    const double changed = change == '+'   ? value + number
+                           : change == '-' ? value - number
+                                           : value * number;
+    // Decimal steps are not exact in binary: 0.3 less three times 0.1 ends just below 0. A result
+    // that misses a limit by no more than such an error counts as the limit.
+    const double slack = 1e-9 * (high - low);
+    if (changed < low - slack || changed > high + slack)
+        return bad + " makes " + FormatNumber(changed) + " (" + FormatNumber(low) + " to " +
+               FormatNumber(high) + ")";
+    value = std::clamp(changed, low, high);
+    return {};
+}
+
 } // namespace
 
 // Starts from the defaults and keeps only the seed and the picture size, so a preset wipes any
@@ -157,16 +181,40 @@
 }
 
 // Returns an empty string on success, otherwise a message for the user with the options unchanged.
-// The split is at the first equals sign.
+// The split is at the first equals sign. A +, - or * right before it changes the option from its
+// present value instead of replacing it, so the result of such assignments depends on their order.
 std::string SetCameraOption(TCameraOptions& options, const std::string& assignment)
 {
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos)
         return "camera option without a value: " + assignment + " (use NAME=VALUE)";
-    const std::string name = assignment.substr(0, equals);
+    std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
+    // How the value is applied: '=' replaces the present one. No option's name ends in one of the
+    // other signs, so taking the sign off cannot damage a name.
+    char change = '=';
+    if (!name.empty() && (name.back() == '+' || name.back() == '-' || name.back() == '*')) {
+        change = name.back();
+        name.pop_back();
+    }
     char* end = nullptr;
     if (name == "resolution") {
+        if (change != '=') {
+            // One factor for both sides keeps the picture's shape; one number added to both would
+            // not.
+            if (change != '*')
+                return "bad camera " + assignment + " (use resolution=WxH or resolution*=N)";
+            double width = options.Width, height = options.Height;
+            std::string error = ApplyChange(name, change, value, 64, 4096, width);
+            if (error.empty())
+                error = ApplyChange(name, change, value, 48, 4096, height);
+            // Stored only when both sides pass.
+            if (error.empty()) {
+                options.Width = int(std::lround(width));
+                options.Height = int(std::lround(height));
+            }
+            return error;
+        }
         const size_t x = value.find('x');
         // In 1280x720 the first number stops at the x and the second starts after it, so end must
         // then stand at the end of the text. A missing height reads as 0 and fails the lower
@@ -180,6 +228,14 @@
         return {};
     }
     if (name == "quality") {
+        if (change != '=') {
+            // A factor may be a fraction; only the result is rounded.
+            double quality = options.Quality;
+            const std::string error = ApplyChange(name, change, value, 1, 100, quality);
+            if (error.empty())
+                options.Quality = int(std::lround(quality));
+            return error;
+        }
         const long q = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || q < 1 || q > 100)
             return "bad camera quality " + value + " (1 to 100)";
@@ -189,6 +245,8 @@
     for (const TOptionField& field : kFields) {
         if (name != field.Name)
             continue;
+        if (change != '=')
+            return ApplyChange(name, change, value, field.Low, field.High, options.*field.Field);
         const double number = std::strtod(value.c_str(), &end);
         // An empty value would read as 0 with end at the terminator, hence the separate test.
         // strtod also accepts "nan", which passes both range comparisons because they are false
@@ -217,6 +275,8 @@
             name.resize(std::max<size_t>(name.size() + 1, 21), ' ');
             help += "  " + name + field.Help + "\n";
         }
+        help += "  NAME+=N, NAME-=N and NAME*=N change an option from its present value, such as\n"
+                "  yaw+=5 or shot-noise*=2; resolution takes only *=N, which scales both sides\n";
         return help;
     }();
     return text.c_str();
